The volume tests for the event poster cannot see enough of how the mute is written. The fake output device always reports success for a mute write, does not hold it at the gate, and records levels and mutes separately, so the order between them is lost. A poster that unmutes before it changes the level, or that reports a refused mute as done, would go unnoticed. Please let the tests cover refused mute writes, mute writes that are held up, and the order of level and mute writes, including several keys posted together and a held level key on a muted output.

The fake output device treats its two writes differently. `writeVolume` passes the gate, records the value, updates the reading only when `volumeWriteWorks` is set, and returns that flag. `writeMute` records the value, updates the reading whenever there is one, and returns true. No test can therefore describe a device that refuses a mute, or one that is slow to take it.

The second gap is the record itself. Levels go into `volumeWrites` and mutes into `muteWrites`, and nothing connects the two vectors. When a level key is pressed on a muted output, both vectors gain one entry, and a test can check each value but not which write came first.

The order matters to the user. If the poster unmuted first and then changed the level, a muted output would briefly play at the old level. If the level write then failed, the output would be left unmuted for no benefit. Writing the level first avoids both problems, so the tests should pin that order directly.

A concrete case is the reading `{0.5, true}` followed by a press of key 72. Today the fake ends with `volumeWrites` holding 0.5625 and `muteWrites` holding false. A poster that wrote the two in the opposite order would leave exactly the same vectors. With a joint record, the correct order gives 0.5625 then false, and the wrong order gives false then 0.5625, so the comparison can tell them apart.

For the joint record I use a `std::variant<double, bool>`, because the two kinds of write already have distinct types: a double is a level and a bool is a mute. A small struct with two optionals would also work, but expected sequences would be longer to write. With the variant, an expectation reads as a plain list such as `{0.5625, false}`. This needs the `<variant>` header, and `<initializer_list>` comes in for a fixture helper.

I keep `volumeWrites` and `muteWrites` as they are. Existing checks compare them, and they remain the shortest way to ask about only one kind of write. Replacing them with filters over the joint record would touch many checks without making any of them stronger.

For refusals I add a flag to the fake next to `volumeWriteWorks`, with the same meaning and a default of true. A refused mute is still recorded as an attempt, but the reading stays as it was. That matches how the level side already behaves, and because of the default, tests that do not set the flag get the same mute results as before.

The refusal case is easy to state in values. From `{0.5, false}`, the present `writeMute(true)` always sets the reading to muted and returns true. With the flag off, it returns false and the reading stays unmuted. The sink's contract says that `apply` returns true when the action took effect, so `apply(MirrorVolumeAction::mute)` must return false here. A second toggle reads the same unmuted state and tries true again, so two refused toggles leave true and true in `muteWrites`, not true and false.

A level step whose unmute is refused needs more care. The level has been taken while the mute has not, and the contract does not say clearly whether such a step counts as having taken effect. I therefore drive this case with posted keys, which return nothing, and check only the writes and the resulting state. From `{0.5, true}`, key 72 gives 0.5625 and a refused false, and the state is level 56 and muted, since 56.25 percent rounds to 56. The next key sees a muted output and must try to unmute again. I am assuming that the poster does not put the old level back after a refused unmute, which is probably so, because nothing in its contract suggests a rollback.

The gate should hold a mute write as well. Without that, a mute press cannot be stopped partway, and a test of keys arriving behind it would depend on timing. With the pass at the top of `writeMute`, a test can close the gate, post a mute, wait until it is held, and post more keys. When the gate is open, passing it does not block, so the other tests are not slowed down or changed in meaning.

The comment above the writes has to change with this. It says that a held job has recorded nothing yet, which is true only while the gate sits in `writeVolume` alone. A step on a muted output could now be held at its mute write after its level has been recorded. The statement that stays true is about the single write, so the comment should say that.

Several keys in one call deserve their own case. `post` takes a vector and promises to post its events in order, while the fixture's `key` helper builds only a single event. A helper that presses and releases a list of keys produces a realistic batch. For keys 74, 72, 74 and 73 from `{0.5, false}`, the expected record is true, 0.5625, false, true, 0.5, false. It covers the order between keys and the order within each step, and the releases must add nothing.

Holding a level key on a muted output is the remaining situation where level and mute meet. The press should unmute, and the repeats should then find the output unmuted and leave the mute alone. I drain after each event, because a repeat is taken only while no other repeat is queued or running. From `{0.5, true}`, key 73 and two repeats give 0.4375, false, 0.375 and 0.3125. These are all sixteenths, so exact comparison is safe.

Thread safety follows the pattern already used here. The fake has no lock around its fields, so the new cases drain before they read the record or change a flag after posting, and they do not look at the fake while a job is held. The test with the closed gate opens it before draining, since draining behind a held job would never return. It also uses only posted keys while the gate is closed, because a direct action could then block the test thread.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "VelmoriaMirrorHost/Input/MirrorEventPoster.h"
@@ -69,25 +71,34 @@
   bool volumeCanBeSet = true;
   bool muteCanBeSet = true;
   bool volumeWriteWorks = true;
+  bool muteWriteWorks = true;
   std::vector<double> volumeWrites;
   std::vector<bool> muteWrites;
+  // Both kinds of write together, in the order they were tried: a double is a level, a bool is a
+  // mute. The two vectors above cannot show which of a level and a mute came first.
+  using Write = std::variant<double, bool>;
+  std::vector<Write> writes;
   Gate gate;
 
   std::optional<Reading> read() override { return reading; }
   bool volumeSettable() override { return volumeCanBeSet; }
   bool muteSettable() override { return muteCanBeSet; }
-  // The gate comes first, so a held job has recorded nothing yet. Failed attempts are recorded
-  // too, but only a successful one changes the reading, which is where the next step starts from.
+  // The gate comes first, so a held write has recorded nothing yet. Failed attempts are recorded
+  // too, but only a successful one changes the reading, which is where the next step or toggle
+  // starts from.
   bool writeVolume(double volume) override {
     gate.pass();
     volumeWrites.push_back(volume);
+    writes.push_back(volume);
     if (volumeWriteWorks && reading) reading->volume = volume;
     return volumeWriteWorks;
   }
   bool writeMute(bool muted) override {
+    gate.pass();
     muteWrites.push_back(muted);
-    if (reading) reading->muted = muted;
-    return true;
+    writes.push_back(muted);
+    if (muteWriteWorks && reading) reading->muted = muted;
+    return muteWriteWorks;
   }
 };
 
@@ -102,6 +113,15 @@
   static std::vector<MirrorMacEvent> key(std::uint16_t code, bool down, bool isRepeat = false) {
     return {MirrorMacEvent::key(code, down, isRepeat, 0)};
   }
+  // One batch for a single post() that presses and releases each of the keys in turn.
+  static std::vector<MirrorMacEvent> taps(std::initializer_list<std::uint16_t> codes) {
+    std::vector<MirrorMacEvent> events;
+    for (const std::uint16_t code : codes) {
+      events.push_back(MirrorMacEvent::key(code, true, false, 0));
+      events.push_back(MirrorMacEvent::key(code, false, false, 0));
+    }
+    return events;
+  }
   // Waits until every job queued so far has run.
   void drain() {
     // The empty job runs behind those already queued, which relies on the queue running jobs in
@@ -124,6 +144,8 @@
   // with == works.
   EXPECT_EQ(output_->volumeWrites, std::vector<double>{0.5625});
   EXPECT_EQ(output_->muteWrites, std::vector<bool>{false}) << "a level step unmutes";
+  EXPECT_EQ(output_->writes, (std::vector<FakeOutput::Write>{0.5625, false}))
+      << "the level is written before the unmute";
 
   sink->post(key(74, true));
   sink->post(key(74, true, true));  // holding mute toggles once
@@ -143,6 +165,19 @@
   sink->post(key(72, true));  // not muted: the mute is left alone
   drain();
   EXPECT_EQ(output_->muteWrites.size(), 3u);
+  EXPECT_EQ(output_->writes,
+            (std::vector<FakeOutput::Write>{0.5625, false, true, 0.5, false, 0.5625}));
+}
+
+TEST_F(EventPosterTest, VolumeKeysOfOneBatchActInTheirOrder) {
+  auto sink = poster();
+  sink->post(taps({74, 72, 74, 73}));
+  drain();
+  // Each step finds the output muted by the key before it, so it writes its level and then
+  // unmutes. The releases between the presses add nothing.
+  EXPECT_EQ(output_->writes,
+            (std::vector<FakeOutput::Write>{true, 0.5625, false, true, 0.5, false}));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(50, false));
 }
 
 TEST_F(EventPosterTest, RepeatsThatArriveWhileARepeatedStepRunsAreDropped) {
@@ -165,6 +200,35 @@
   sink->post(key(73, true, true));  // a later repeat steps again
   drain();
   EXPECT_EQ(output_->volumeWrites.size(), 3u);
+}
+
+TEST_F(EventPosterTest, AHeldLevelKeyUnmutesOnlyOnce) {
+  auto sink = poster();
+  output_->reading = MirrorOutputDevice::Reading{0.5, true};
+  sink->post(key(73, true));
+  drain();
+  // Draining after each repeat makes sure that the next one is taken and not dropped.
+  for (int index = 0; index < 2; ++index) {
+    sink->post(key(73, true, true));
+    drain();
+  }
+  EXPECT_EQ(output_->writes, (std::vector<FakeOutput::Write>{0.4375, false, 0.375, 0.3125}));
+}
+
+TEST_F(EventPosterTest, PressesBehindAHeldMuteRunInOrderAndItsRepeatsDoNothing) {
+  auto sink = poster();
+  output_->gate.close();
+  sink->post(key(74, true));
+  output_->gate.awaitWaiter();  // the mute is running, held before it is recorded
+  for (int index = 0; index < 3; ++index) sink->post(key(74, true, true));
+  sink->post(key(74, false));
+  sink->post(taps({74, 72}));
+  output_->gate.open();
+  drain();
+  // The second press reads the mute that the first one wrote and takes it back, so the step after
+  // it finds nothing to unmute.
+  EXPECT_EQ(output_->writes, (std::vector<FakeOutput::Write>{true, false, 0.5625}));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(56, false));
 }
 
 TEST_F(EventPosterTest, WaitingPressesAreBounded) {
@@ -277,6 +341,42 @@
   EXPECT_FALSE(sink->apply(MirrorVolumeAction::increase)) << "an unreadable level cannot be stepped";
 }
 
+TEST_F(EventPosterTest, ARefusedMuteIsReportedAndTheNextToggleTriesItAgain) {
+  auto sink = poster();
+  output_->muteWriteWorks = false;
+  EXPECT_FALSE(sink->apply(MirrorVolumeAction::mute));
+  EXPECT_FALSE(sink->apply(MirrorVolumeAction::mute));
+  // A toggle starts from the reading, which a refused write leaves alone, so both try to mute.
+  EXPECT_EQ(output_->muteWrites, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(50, false));
+
+  output_->muteWriteWorks = true;
+  EXPECT_TRUE(sink->apply(MirrorVolumeAction::mute));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(50, true));
+  EXPECT_TRUE(sink->apply(MirrorVolumeAction::mute));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(50, false));
+  EXPECT_EQ(output_->muteWrites, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(output_->volumeWrites.empty()) << "a toggle leaves the level alone";
+}
+
+TEST_F(EventPosterTest, ARefusedUnmuteKeepsTheNewLevelAndIsTriedAgainByTheNextStep) {
+  auto sink = poster();
+  output_->reading = MirrorOutputDevice::Reading{0.5, true};
+  output_->muteWriteWorks = false;
+  // Keys are posted here because only the writes and the state matter, not whether a step that
+  // could not unmute counts as done.
+  sink->post(key(72, true));
+  drain();
+  EXPECT_EQ(output_->writes, (std::vector<FakeOutput::Write>{0.5625, false}));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(56, true));
+
+  output_->muteWriteWorks = true;
+  sink->post(key(73, true));
+  drain();
+  EXPECT_EQ(output_->writes, (std::vector<FakeOutput::Write>{0.5625, false, 0.5, false}));
+  EXPECT_EQ(sink->volumeState(), MirrorVolumeState(50, false));
+}
+
 TEST(TextChunksTests, PiecesOfTwentyUnitsNeverSplitACharacter) {
   const std::string face = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
   // Four emoji of two units each and three joiners of one unit make the eleven.
